The air tests check that a locked write, a GB erase without the password and a kill with the wrong password are refused. They look only at the result code, so a reader that answers with the right refusal and still changes the tag would pass. The ISO select mask is followed only by an inventory and a read of one tag, never by a write or a lock. Please make these tests also prove that a refused access leaves the tag as it was, and that writing or locking a selected ISO tag leaves the other tags alone.

The weak point is what these tests accept as proof of a refusal. In the ISO lock steps, a write of `{1, 2}` to word 4 without the password must give `RC_DEVICE_STATUS_16`, and the next statement is the same write with the password, which must succeed. Nothing reads the bank between the two. The result code is therefore the only evidence that the lock held, and the accepted write then puts the same bytes in the same place.

The GB steps have the same shape. A write of `{0, 0}` to word 8 must be refused, then an erase of word 8 must be refused, and then an erase with the password must succeed. Every one of these operations would leave zeros in word 8. If a refused one had already cleared the word, the accepted erase would hide it, and even that accepted erase is judged by its result code alone.

A concrete case shows the gap. Suppose word 8 holds `10 20` and the reader answers status 16 but stores the zeros anyway. The present GB lines see `RC_DEVICE_STATUS_16` for the write, the same code for the first erase and `RC_OK` for the last one, so they pass. With a read after the refused write, the test expects `10 20 00 00 50 60` from address 8, gets `00 00 00 00 50 60`, and fails at the operation that did the damage.

I want that read in a helper, because the same check is needed in several steps. `ExpectWords` takes the expected bytes, derives the word count from their length, asserts that the read succeeds and then compares. It uses a fresh local `Bytes`, so a comparison can never run against bytes left over from an earlier read. A failure inside a helper reports the helper's own line, so each caller passes a short text that says which step is meant.

The refused ISO lock needs a different check. `Collect(0x0060)` returns `RC_DEVICE_STATUS_14` when the lock is sent without the password, but a lock that was refused and applied anyway would not show in the memory contents. What shows it is a write without the password, which has to succeed while the bank is still open. I write `DE AD` to word 4 only. The existing comment says that word 5 keeps `BE EF` from the first write, and a two-word write would make that untrue.

After the real lock, the refused write of `{1, 2}` is followed by a read of words 4 and 5 that must return `data`. That read carries no password, and this is safe because the test already reads the locked bank with `kNoPwd` a few statements later. The accepted write then runs exactly as today, so the later expectations keep their meaning.

For the refused kill, both the field and the memory matter. The present lines check status 14 and go straight on to the kill with the right password, after which the first tag is expected to be gone. If the first attempt had already removed the tag, the second kill would probably go to another tag or fail, and the report would point at the wrong step. An inventory that must equal `tags` right after the refusal settles it, and a read of words 4 and 5 confirms that the surviving tag kept `01 02 BE EF`.

For the block operations, the last write puts one word at word 2 and checks `RC_OK` and a count of 1. I add one read of three words from address 0, placed after that write. It must return `01 02`, then zeros, then `01 02`. The middle word is the one that would show a refused block write that went through after all, while the third word shows that the accepted write landed where it was sent. One read is enough, since the two words are distinct from each other.

The second half of the need is the select mask. At the end of the ISO test, the mask is set to the UII of `tags[2]`, and then an inventory and a read confirm it. No write and no lock follows. A reader that applied the mask to reads but sent writes to some other tag would pass these lines, although for a caller that is the more harmful error, because it changes a tag that nobody selected.

I cover this with a test of its own rather than at the end of the existing one, where a tag has already been killed and the first tag of the field has changed. The fixture gives each test its own reader, so a new test can begin with three intact tags. It writes a different pair of words to the same address of each tag, and reads nothing until all three writes are done. Checking each tag straight after its own write would miss the case where every write lands on the same tag and the read ignores the mask as well.

With values: the three tags get `A0 01 A0 02`, `B0 01 B0 02` and `C0 01 C0 02` at word 4. If the writes ignored the mask and all went to the first tag, that tag would end up with `C0 01 C0 02`, and the check under its mask would expect `A0 01 A0 02` and fail. The present lines perform no write under a mask, so they cannot tell the two behaviours apart.

The lock is tested in the same way. Only the middle tag gets an access password and a locked user bank. Then each tag is selected in turn and receives a write of `0E 0F` to word 5 without the password. The middle tag must refuse with `RC_DEVICE_STATUS_16` and keep its words, while the other two must accept it and show `0E 0F` in the second word. That distinguishes a lock on one tag from a lock on the whole field. Inside these loops I use `SCOPED_TRACE` with the tag index, because the same assertion runs three times.

The mask call gets a small helper too, `Select`, which returns the result code in the same way as `Collect`. The start bit `0x20` and the length in bits then stand in one place, and the existing step for `tags[2]` uses the helper with the same arguments as before. I considered selecting through `Pelta_ISO_SetSelectPRM`, but it takes a whole record of further settings, while the mask call already does what these tests need.

In the GB reads I pass the password instead of `kNoPwd`. The lock is set with the arguments 4, 1 and 0, and the lines there prove only that it stops writes and erases, not that it leaves reading open. A read with the correct password probably works either way, so the test does not depend on an assumption about reading that it was never meant to make. No existing check is dropped or loosened, and each new expectation follows from the steps before it.

@@ -147,6 +147,24 @@
         return Pelta_ISO_GetTagResp(h, code, &rec, kLimit);
     }
 
+    // Points ISO inventories and accesses at the tag with this UII, until the next mask is set.
+    // The result code of the library.
+    int32_t Select(const Bytes& uii)
+    {
+        // The mask starts at bit 0x20 of the bank, where the UII begins, and its length is in bits.
+        return Pelta_ISO_SetSelectMask(h, 0x20, static_cast<uint8_t>(8 * uii.size()), uii.data());
+    }
+
+    // Checks that the targeted tag holds exactly these bytes from word addr on. It is meant for the
+    // line after an access, to show what that access did or did not change; why names the step in
+    // the failure text. The read count is in words, so want must have an even length.
+    void ExpectWords(bool gb, const uint8_t* pwd, uint8_t bank, uint16_t addr, const Bytes& want, const char* why)
+    {
+        Bytes words;
+        ASSERT_EQ(Read(gb, pwd, bank, addr, static_cast<uint8_t>(want.size() / 2), words), RC_OK) << why;
+        EXPECT_EQ(words, want) << why;
+    }
+
     std::unique_ptr<pelta::test::SimProcess> sim;
     int32_t h = -1;
 };
@@ -199,9 +217,13 @@
     // lock has its own area numbers: 4 stands for the bank that reads and writes call 3.
     ASSERT_EQ(Pelta_ISO_LockTag(h, kNoPwd, 4, 1), RC_OK);
     EXPECT_EQ(Collect(0x0060), RC_DEVICE_STATUS_14) << "a lock needs the password";
+    // Only a write can show that the bank is still open. It repeats what word 4 holds already, so
+    // the contents stay as they were.
+    EXPECT_EQ(Write(false, kNoPwd, kUser, 4, {0xDE, 0xAD}), RC_OK) << "the refused lock locked nothing";
     ASSERT_EQ(Pelta_ISO_LockTag(h, pwd, 4, 1), RC_OK);
     EXPECT_EQ(Collect(0x0060), RC_OK);
     EXPECT_EQ(Write(false, kNoPwd, kUser, 4, {1, 2}), RC_DEVICE_STATUS_16);
+    ExpectWords(false, kNoPwd, kUser, 4, data, "the refused write changed nothing");
     EXPECT_EQ(Write(false, pwd, kUser, 4, {1, 2}), RC_OK);
     ASSERT_EQ(Read(false, kNoPwd, kUser, 4, 2, words), RC_OK);
     // The last write covered word 4 only, so word 5 keeps BE EF from the first write. The read
@@ -213,6 +235,8 @@
     ASSERT_EQ(Write(false, pwd, 0, 0, Bytes(killPwd, killPwd + 4)), RC_OK);
     ASSERT_EQ(Pelta_ISO_KillTag(h, kNoPwd), RC_OK);
     EXPECT_EQ(Collect(0x0061), RC_DEVICE_STATUS_14);
+    EXPECT_EQ(Round(false), tags) << "the refused kill left every tag in the field";
+    ExpectWords(false, kNoPwd, kUser, 4, {1, 2, 0xBE, 0xEF}, "the refused kill changed no memory");
     ASSERT_EQ(Pelta_ISO_KillTag(h, killPwd), RC_OK);
     EXPECT_EQ(Collect(0x0061), RC_OK);
     EXPECT_EQ(Round(false), (std::vector<Bytes>{tags[1], tags[2]}));
@@ -220,10 +244,58 @@
     EXPECT_EQ(uii, tags[1]);
 
     // The select mask picks the third tag out of the field.
-    ASSERT_EQ(Pelta_ISO_SetSelectMask(h, 0x20, static_cast<uint8_t>(8 * tags[2].size()), tags[2].data()), RC_OK);
+    ASSERT_EQ(Select(tags[2]), RC_OK);
     EXPECT_EQ(Round(false), std::vector<Bytes>{tags[2]});
     ASSERT_EQ(Read(false, kNoPwd, kUser, 0, 1, words, &uii), RC_OK);
     EXPECT_EQ(uii, tags[2]);
+}
+
+TEST_P(SimAir, IsoSelectedAccessLeavesOtherTagsAlone)
+{
+    const std::vector<Bytes> tags = Round(false);
+    ASSERT_EQ(tags.size(), 3u);
+    // The same address gets different words on each tag, so a write that went to the wrong tag
+    // shows in the contents.
+    const std::vector<Bytes> marks = {
+        {0xA0, 0x01, 0xA0, 0x02},
+        {0xB0, 0x01, 0xB0, 0x02},
+        {0xC0, 0x01, 0xC0, 0x02},
+    };
+    // All writes come before the first read. Reading each tag straight after its own write would
+    // miss a reader that sends every access to one and the same tag.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ASSERT_EQ(Select(tags[i]), RC_OK);
+        EXPECT_EQ(Write(false, kNoPwd, kUser, 4, marks[i]), RC_OK);
+    }
+
+    // Only the middle tag gets an access password and a locked user bank.
+    const uint8_t pwd[4] = {0x21, 0x43, 0x65, 0x87};
+    ASSERT_EQ(Select(tags[1]), RC_OK);
+    ASSERT_EQ(Write(false, kNoPwd, 0, 2, Bytes(pwd, pwd + 4)), RC_OK);
+    ASSERT_EQ(Pelta_ISO_LockTag(h, pwd, 4, 1), RC_OK);
+    ASSERT_EQ(Collect(0x0060), RC_OK);
+
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ASSERT_EQ(Select(tags[i]), RC_OK);
+        EXPECT_EQ(Round(false), std::vector<Bytes>{tags[i]});
+        Bytes words;
+        Bytes uii;
+        ASSERT_EQ(Read(false, kNoPwd, kUser, 4, 2, words, &uii), RC_OK);
+        EXPECT_EQ(uii, tags[i]);
+        EXPECT_EQ(words, marks[i]);
+        // A write to word 5 without the password: the locked tag refuses it and keeps its words,
+        // the other two take it.
+        const bool locked = i == 1;
+        Bytes want = marks[i];
+        if (!locked) {
+            want[2] = 0x0E;
+            want[3] = 0x0F;
+        }
+        EXPECT_EQ(Write(false, kNoPwd, kUser, 5, {0x0E, 0x0F}), locked ? RC_DEVICE_STATUS_16 : RC_OK);
+        ExpectWords(false, kNoPwd, kUser, 4, want, locked ? "the locked tag kept its words" : "the open tag took word 5");
+    }
 }
 
 TEST_P(SimAir, IsoBlockWriteEraseAndPermalock)
@@ -274,6 +346,9 @@
     // blocks 0 and 1 would cover words 0 to 3 and this write would fail.
     EXPECT_EQ(Pelta_ISO_BlockWriteTag(h, 0, kNoPwd, kUser, 2, &count, data.data()), RC_OK);
     EXPECT_EQ(count, 1);
+    // Word 1 was erased before it was locked, so zeros there show that the refused write left it
+    // alone. Word 2 holds the first word of data from the accepted write.
+    ExpectWords(false, kNoPwd, kUser, 0, {0x01, 0x02, 0x00, 0x00, 0x01, 0x02}, "only the open word was written");
     query.pointer = 5;
     EXPECT_EQ(Pelta_ISO_BlockPermalock(h, kNoPwd, &query, &outByte, out), RC_TAG_MEMORY_OVERRUN);
 }
@@ -312,10 +387,16 @@
     ASSERT_EQ(Pelta_GB_LockTag(h, pwd, 4, 1, 0), RC_OK);
     EXPECT_EQ(Collect(0x0041), RC_OK);
     EXPECT_EQ(Write(true, kNoPwd, kUser, 8, {0, 0}), RC_DEVICE_STATUS_16);
+    // Each of these accesses would leave zeros in word 8, so the word is read after every one. The
+    // reads carry the password and so do not depend on whether the lock covers reading too.
+    const Bytes kept = {0x10, 0x20, 0x00, 0x00, 0x50, 0x60};
+    ExpectWords(true, pwd, kUser, 8, kept, "the refused write changed nothing");
     ASSERT_EQ(Pelta_GB_EraseTag(h, 0, kNoPwd, kUser, 8, 1), RC_OK);
     EXPECT_EQ(Collect(0x0040), RC_DEVICE_STATUS_16);
+    ExpectWords(true, pwd, kUser, 8, kept, "the refused erase changed nothing");
     ASSERT_EQ(Pelta_GB_EraseTag(h, 0, pwd, kUser, 8, 1), RC_OK);
     EXPECT_EQ(Collect(0x0040), RC_OK);
+    ExpectWords(true, pwd, kUser, 8, {0x00, 0x00, 0x00, 0x00, 0x50, 0x60}, "the accepted erase cleared word 8");
 }
 
 TEST_P(SimAir, LinkParametersPersistAndSecurityTestsAnswer)
